The Pro Tools tests cover the live poll and the commands mostly apart. Poll tests look into the live state, and command tests mostly put a session there by hand. No test moves from one open session to another, so a command that kept following the earlier session would go unnoticed. Please test that the commands follow what the poll found when a session is opened, replaced or closed, and when the DAW quits. Also check the full `protools_info` answer after a restart, a switch-off, a failed query and recovery from a timeout. Existing checks must stay.

The live poll writes the session and the error into the live state, and the commands read them from there. What a user meets is the result of both halves together: a cycle runs, and afterwards `protools_info`, `protools_session_info` and `protools_mix_sources` should agree with what that cycle found. I want tests that cross this seam, because two halves that are each right against hand-made state can still disagree with each other.

The fixture makes the most interesting case awkward. `answer_session` takes only the transport state. The path it answers is always `kSessionFile` and the name is always "Night Drive". A second call can therefore turn a stopped session into a playing one, but it can't open a different session. Its comment says as much: only a single field changes.

The checks after a cycle are also narrow. In the restart test the lines around the recovery ask whether `live.protools` has a value and whether `live.protools_error` is empty. A recovery that stored a session with the wrong name or without a sample rate would pass both. After the timeout, the recovery is checked only by `has_value()` and by the number of registrations, so an old timeout message left beside the new session would go unseen.

I start with the fixture. `answer_session` gets a name and a path as two further parameters, with today's values as defaults. The existing calls that pass only a transport state then set the same answers as before. The name now goes through `Json` and `dump()`, as the path and the transport state already do, so any name a test picks is quoted correctly.

Next I want one way to compare the whole answer of `protools_info`. `info()` returns it in compact form, and `info_text` builds the expected text from four inputs: running, enabled, error and session. It derives "connected" from the session, which fits the rule that an open session is what makes the state connected. `stopped_session` gives the session object that the standing answers should produce, with both flags false and a sample rate of 48000.

I considered comparing `ProToolsSession` values directly in the live state instead. That would need an equality operator, which I would have to confirm exists, and it would still skip the command. Going through the command checks the stored fields and their way out to the caller in one step, and a failure prints two JSON texts that are easy to set side by side.

The main addition is a test that opens three sessions in a row: the first, another one, and the first again. For each it sets the answers, runs one cycle and then asks all three commands. `protools_info` must show exactly that session, `protools_session_info` must refuse the path that is no longer open with `kOpenInProToolsText` and accept the open one, and `protools_mix_sources` must succeed. Returning to the first session matters, because a command that only ever moved forward would pass with two.

Take the second step as an example. With the present `answer_session`, a repeated call still reports `/Music/Night Drive/Night Drive.ptx`, so the old path stays the right one and nothing can go stale. With the new parameters the cycle reads `/Music/Day Shift/Day Shift.ptx`. The expected answer then has "connected" true, "error" null and a session named "Day Shift", and a request for the "Night Drive" path has to be refused.

The same test then covers the two ways in which a session goes away. In one, the path query fails with "No session open" while the DAW keeps running, so "running" stays true. In the other, the list of running DAWs becomes empty and "running" turns false. In both cases the error is null, because neither is a fault. `protools_mix_sources` must answer `kNoProToolsSessionText`, and `protools_session_info` must refuse the path that was open a moment before.

Each closing case first reopens the default session and asserts that it is there. Without that step the second case would start from the empty state left by the first, and its checks would hold even if quitting cleared nothing. I use `ASSERT_EQ` for this, since the rest of the case says nothing once the starting point is wrong.

The tests of restart, switch-off, failed queries and timeout each gain a comparison of the full answer, and I leave their present checks in place. For the switch-off, the present lines establish that no session is stored and that no request is sent. The new line expects `{"running":true,"connected":false,"enabled":false,"error":null,"session":null}`, which also shows that a disabled poll doesn't make the DAW look as if it had quit.

In the loop over failed queries the exact error varies, since one of the texts can contain a port. I therefore build the expected answer from the stored `live.protools_error` with `json_or_null`. That keeps the present comparison of the text's start as the judge of the wording, while the new check makes sure that the command passes the stored text on unchanged, or null when there is none.

For the timeout I place the comparison after the recovery, not right after the failure, because that is where the weaker check stands. The poll is meant to store either the session or the reason it could not ask, so a successful cycle should leave "error" null. Expecting the full stopped session there pins down both that the message is gone and that the session is complete.

Beyond the poll's answers, the new test scripts only the track list and the mix source list. The fake answers other commands with status 3 and an empty body, and `protools_session_info` probably accepts that for the file locations and the exported text, which still has to be checked. I assert only that the command succeeds, since its contents are a separate matter. The comment above `kSessionFile` also needs an update, because that path is now merely the default open session and a cycle can supply the session a command needs.

@@ -26,8 +26,9 @@
 // the JSON answers, the events sent and the requests the fake received. The poll writes the live
 // state and the commands read it, while both send their calls through one shared client. Tests
 // therefore put "pro-tools" among the running DAWs before a cycle that should ask, and put a
-// session in the live state before a command that needs one. This path is the session the fake
-// reports as open, and session info is given for exactly this text.
+// session in the live state, by hand or with a cycle, before a command that needs one. This path is
+// the session the fake reports as open unless a test names another, and session info is given only
+// for the exact text of the open session's path.
 constexpr const char* kSessionFile = "/Music/Night Drive/Night Drive.ptx";
 
 // The two pauses differ so that a test can tell from the returned value whether the cycle took Pro
@@ -59,12 +60,32 @@
 
     AppState& state() { return fx.app()->state(); }
 
-    // Sets the four answers a poll cycle puts together into one session. Just the transport state
-    // varies, so calling this again with another one changes the session in a single field, which
-    // the poll must notice.
-    void answer_session(const std::string& transport) {
-        fake.answer(cmd::kSessionPath, FakeReply::done(Json{{"session_path", {{"path", kSessionFile}}}}.dump()));
-        fake.answer(cmd::kSessionName, FakeReply::done(R"({"session_name":"Night Drive"})"));
+    // The whole answer of protools_info as text.
+    std::string info() { return json_compact(call("protools_info").value); }
+
+    // What info() must be. "connected" is no input of its own: it is true exactly when there is a
+    // session.
+    static std::string info_text(bool running, bool enabled, const Json& error, const Json& session) {
+        return json_compact(Json{{"running", running},
+                                 {"connected", !session.is_null()},
+                                 {"enabled", enabled},
+                                 {"error", error},
+                                 {"session", session}});
+    }
+
+    // The session that info() shows after a cycle that met the answers of answer_session with a
+    // stopped transport.
+    static Json stopped_session(const std::string& name = "Night Drive", const std::string& path = kSessionFile) {
+        return Json{{"name", name}, {"path", path}, {"playing", false}, {"recording", false}, {"sampleRate", 48000}};
+    }
+
+    // Sets the four answers a poll cycle puts together into one session. Calling this again with
+    // another transport state changes the session in a single field, and with another name and path
+    // it opens another session. The poll must notice both.
+    void answer_session(const std::string& transport, const std::string& name = "Night Drive",
+                        const std::string& path = kSessionFile) {
+        fake.answer(cmd::kSessionPath, FakeReply::done(Json{{"session_path", {{"path", path}}}}.dump()));
+        fake.answer(cmd::kSessionName, FakeReply::done(Json{{"session_name", name}}.dump()));
         fake.answer(cmd::kTransportState, FakeReply::done(Json{{"current_setting", transport}}.dump()));
         fake.answer(cmd::kSampleRate, FakeReply::done(R"({"sample_rate":"SR_48000"})"));
     }
@@ -238,6 +259,59 @@
     EXPECT_EQ(fake.requests().size(), asked) << "Pro Tools is not asked while it does not run";
 }
 
+TEST_F(ProToolsApp, TheCommandsFollowTheSessionThePollFound) {
+    const auto poll = quick_poll();
+    const std::string other_file = "/Music/Day Shift/Day Shift.ptx";
+    fake.answer(cmd::kTrackList, FakeReply::done(R"({"track_list":[]})"));
+    fake.answer(cmd::kMixSourceList, FakeReply::done(R"({"source_list":[]})"));
+    set_running({"pro-tools"});
+
+    struct Opened {
+        const char* what;
+        std::string name;
+        std::string path;
+        std::string not_open;
+    };
+    // Going back to the first session shows that its path is accepted again after a refusal.
+    const Opened opened[] = {
+        {"the first session", "Night Drive", kSessionFile, other_file},
+        {"another session", "Day Shift", other_file, kSessionFile},
+        {"the first session again", "Night Drive", kSessionFile, other_file},
+    };
+    for (const auto& c : opened) {
+        answer_session("TS_TransportStopped", c.name, c.path);
+        poll_protools_live_once(fx.app(), poll);
+        EXPECT_EQ(info(), info_text(true, true, nullptr, stopped_session(c.name, c.path))) << c.what;
+        EXPECT_EQ(call("protools_session_info", {{"path", c.not_open}}).error, kOpenInProToolsText) << c.what;
+        const auto answer = call("protools_session_info", {{"path", c.path}});
+        EXPECT_TRUE(answer.ok) << c.what << ": " << answer.error;
+        const auto sources = call("protools_mix_sources");
+        EXPECT_TRUE(sources.ok) << c.what << ": " << sources.error;
+    }
+
+    struct Closed {
+        const char* what;
+        std::function<void()> arrange;
+        bool running;
+    };
+    const Closed closed[] = {
+        {"the session is closed", [&] { fake.answer(cmd::kSessionPath, FakeReply::failed("No session open")); }, true},
+        {"the DAW quits", [&] { set_running({}); }, false},
+    };
+    for (const auto& c : closed) {
+        // Each case starts from an open session, so that there is something to clear.
+        answer_session("TS_TransportStopped");
+        poll_protools_live_once(fx.app(), poll);
+        ASSERT_EQ(info(), info_text(true, true, nullptr, stopped_session())) << c.what;
+
+        c.arrange();
+        poll_protools_live_once(fx.app(), poll);
+        EXPECT_EQ(info(), info_text(c.running, true, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(call("protools_session_info", {{"path", kSessionFile}}).error, kOpenInProToolsText) << c.what;
+        EXPECT_EQ(call("protools_mix_sources").error, kNoProToolsSessionText) << c.what;
+    }
+}
+
 TEST_F(ProToolsApp, AProToolsThatRestartedBetweenPollsIsUsableAtTheNextOne) {
     const auto poll = quick_poll();
     set_running({"pro-tools"});
@@ -252,6 +326,7 @@
     const LiveState live = state().live.with([](LiveState& l) { return l; });
     EXPECT_TRUE(live.protools.has_value());
     EXPECT_EQ(live.protools_error, std::nullopt);
+    EXPECT_EQ(info(), info_text(true, true, nullptr, stopped_session())) << "the session is complete";
     EXPECT_EQ(fake.registrations(), 2);
 
     // The same recovery must work when a command, not the poll, is first to meet the lost
@@ -325,6 +400,8 @@
     EXPECT_EQ(poll_protools_live_once(fx.app(), poll), poll.pause_running) << "the pause follows Pro Tools running";
     EXPECT_FALSE(state().live.with([](LiveState& l) { return l.protools.has_value(); }));
     EXPECT_EQ(fake.requests().size(), asked);
+    // The DAW still counts as running: only the asking is switched off.
+    EXPECT_EQ(info(), info_text(true, false, nullptr, nullptr));
 }
 
 TEST_F(ProToolsApp, ThePollRecordsWhyProToolsCouldNotBeAsked) {
@@ -358,6 +435,8 @@
         poll_protools_live_once(fx.app(), poll);
         const LiveState live = state().live.with([](LiveState& l) { return l; });
         EXPECT_FALSE(live.protools) << c.what;
+        // The command passes the stored error on as it is, or null when there is none.
+        EXPECT_EQ(info(), info_text(true, true, json_or_null(live.protools_error), nullptr)) << c.what;
         // Having no session open is a normal state, so the failed path query leaves both the
         // session and the error empty.
         if (c.error.empty()) {
@@ -391,6 +470,7 @@
     poll_protools_live_once(fx.app(), poll);
     EXPECT_TRUE(state().live.with([](LiveState& l) { return l.protools.has_value(); }));
     EXPECT_EQ(fake.registrations(), 2) << "the next query connects and registers anew";
+    EXPECT_EQ(info(), info_text(true, true, nullptr, stopped_session())) << "the timeout error is gone";
 }
 
 TEST_F(ProToolsApp, ThePollAndCommandsNeverHaveTwoCallsInFlight) {
